The generation report tests mostly let the average speak for all three statistics. In the burst test, only the average field's writes are counted and only the average plot's size is checked. The one-point test reads the first best and total population points without checking that they exist. No test here changes the statistics between two notices either. Please make the tests that check fields or plotted points cover the average, the best and the total population alike, and add a case where the statistics change between notices, so that a fault in one of the three cannot pass unnoticed.

The frame reports three statistics for each generation: the average fitness, the best fitness and the total population. Each has a text field and a plotter of its own. The tests are supposed to pin all six outputs, but most of them look at the average and assume that the other two behave alike. That assumption is what I want to remove, because three parallel outputs are exactly where one line can be forgotten or can name the wrong member.

The burst test shows the gap best. It binds a counter to m_pTxtAvgFitness only, posts notices 0 to 10, and then checks that the counter is 1, that the average field reads "12.500000", that the average plotter has 11 points and that the gauge reads 100. Nothing there looks at the best or the total population, although the test's name speaks of the fields in general.

Take a frame that writes the best field for each of the eleven notices and the other two fields once. Under the present lines nWritten is 1 and the test passes. With one counter per field the counts are 1, 11 and 1, the expected counts are 1, 1 and 1, and the test fails as it should.

AddsOnePointToEachPlot has a different weakness. It asserts that the average plotter has one point, and then it reads m_Points[0] of the best and the total population plotters with no such check. If the frame forgot to feed one of those plotters, the vector would be empty and the index out of range, which is undefined behaviour instead of a clean failure. A surplus second point in either of these plots would also go unnoticed.

The smaller tests repeat the pattern. The run of no generations checks only the size of the average plot. The comma locale test leaves the total population out. The test with a menu command behind the notice reads the average field alone. Each of them is right as far as it goes, so I keep what they check and widen it.

I could simply append two more expectations to each test. That is how a file gets to this point, though: the three lines are tedious to repeat, and so they are easily shortened to one. I prefer to make the complete check the shortest thing to write. Fields returns the three texts as one array and Points returns the three point vectors as another, both in the order average, best, total population.

Both helpers return values instead of making the expectations themselves. An EXPECT_EQ inside a shared helper would report the helper's line on failure, and not the line in the test that had called it. With returned arrays the comparison stays in the test body, and GoogleTest prints the array with all three elements.

For the expected points, PointsOf turns a short list of SReport records into the three vectors. Each record holds a generation, an average, a best and a population. The rule that a point has the generation as x, the statistic as y and zero as z then stands in one place. Comparing whole vectors covers count, order and values together, and it needs no index, so an empty plot becomes an ordinary mismatch. mgVector3 has a defaulted equality operator, and the present expectations already compare such points directly.

The population has to be known everywhere if every test is to check it. At present two tests call PrepareEverything(12) themselves and the others run with whatever the fixture leaves. I move that call into SetUp and take it out of the two tests. Leaving it in them would be wrong, because PrepareEverything appends chromosomes, and the field would then show 24.

This move affects ShowsTheAverageOfAnEmptyPopulation, whose population would no longer be empty. It therefore has to call Clear on the container first, which empties the population and leaves the statistics as they are. With a NaN average and a best of 0 the test can then also expect "0.000000" and "0" in the other two fields. For the average it still looks only for "nan", since the exact spelling is not what matters.

The new case, FollowsTheStatistics, sends notice 1 with the fixture's values, then sets 13.75 and 41.5, appends three individuals and sends notice 2. The fields must read "13.750000", "41.500000" and "15". The plots must hold the old values at x = 1 and the new ones at x = 2. A field or a plot that sticks to its first value fails here, while a test with constant statistics cannot tell the difference. Both new numbers are exact in binary, so comparing the texts is safe.

I checked how this fits TakeStatistics, which gives a generation the statistics recorded when it ended, if a search has reported it, and the current ones otherwise. No search runs in these tests, so each notice gets the values that the container holds when the notice is handled. For the same reason I do not change the statistics between posting a burst and processing it: all eleven points would carry the later values, which says little about a real run.

In the burst test the total population field is probably written by the same kind of call as the average, so that it raises a text event as well. I rely on that when I expect a count of 1 for every field. The header comment already says that a burst writes the fields only once, so the stricter count matches the documented behaviour. The points are now compared one by one from x = 0 to x = 10, which also shows that no notice is dropped or handled out of order.

Apart from this, <string> and <vector> have to be included, because the fixture now names both types itself, and the header comment should mention the twelve individuals. The expectations on the gauge stay as they are: 50 after the run of no generations and 100 after the burst. No program code has to change, since each new expectation states what the frame is already meant to do.

@@ -1,12 +1,15 @@
 /*
  * Tests how the frame handles a generation-done notice: the gauge's share of m_nGenerations, the
  * three statistics fields, and one point added to each plotter. The fixture sets ten generations,
- * a gauge range of 100 and fixed fitness values, so the expected numbers follow directly. Notify
+ * a gauge range of 100, fixed fitness values and twelve individuals, so the expected numbers follow
+ * directly. Fields and Points read the average, the best and the total population together. Notify
  * handles one notice at once. Post queues notices for ProcessPendingEvents, which is how the tests
  * check that a burst of notices adds every point but writes the fields only once.
  */
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "display/CPolyDisplay.h"
 #include "tests/app/FrameFixture.h"
@@ -31,6 +34,8 @@
         // 12.5 and 40.25 are exact in binary, so the fields can be compared with "12.500000" and
         // "40.250000" exactly.
         SetStatistics(12.5F, 40.25F);
+        // Twelve individuals, which the total population must show.
+        m_pFrame->m_Container.PrepareEverything(12);
     }
 
     void SetStatistics(float fAverage, float fBest) {
@@ -46,6 +51,40 @@
     }
 
     [[nodiscard]] int Gauge() const { return m_pFrame->m_pGauge->GetValue(); }
+
+    // What the plots are expected to hold of one notice.
+    struct SReport {
+        int m_nGeneration = 0;
+        float m_fAverage = 0.0F;
+        float m_fBest = 0.0F;
+        int m_nTotalPop = 0;
+    };
+
+    // Both hold the average, the best and the total population, in this order.
+    using FieldTexts = std::array<std::string, 3>;
+    using PlotPoints = std::array<std::vector<mgVector3>, 3>;
+
+    [[nodiscard]] FieldTexts Fields() {
+        return {Text("ID_TXT_AVG_FITNESS"), Text("ID_TXT_BEST_FITNESS"), Text("ID_TXT_TOTAL_POP")};
+    }
+
+    [[nodiscard]] PlotPoints Points() const {
+        return {m_pFrame->m_pAvgPlotter->m_Points, m_pFrame->m_pBestPlotter->m_Points,
+                m_pFrame->m_pTotalPopPlotter->m_Points};
+    }
+
+    // The points that these notices add to empty plots. Each point has the generation as x, the
+    // statistic as y and zero as z.
+    [[nodiscard]] static PlotPoints PointsOf(const std::vector<SReport>& reports) {
+        PlotPoints points;
+        for (const SReport& report : reports) {
+            const auto fGeneration = static_cast<float>(report.m_nGeneration);
+            points[0].push_back({fGeneration, report.m_fAverage, 0.0F});
+            points[1].push_back({fGeneration, report.m_fBest, 0.0F});
+            points[2].push_back({fGeneration, static_cast<float>(report.m_nTotalPop), 0.0F});
+        }
+        return points;
+    }
 };
 
 TEST_F(GenerationReport, FillsTheGaugeInProportion) {
@@ -78,7 +117,7 @@
     // A run of zero generations leaves the gauge where notice 5 put it, but its point is still
     // plotted, which gives two points.
     EXPECT_EQ(Gauge(), 50);
-    EXPECT_EQ(m_pFrame->m_pAvgPlotter->m_Points.size(), 2U);
+    EXPECT_EQ(Points(), PointsOf({{5, 12.5F, 40.25F, 12}, {0, 12.5F, 40.25F, 12}}));
 }
 
 TEST_F(GenerationReport, TakesAStragglerOfALongerRun) {
@@ -88,37 +127,44 @@
 }
 
 TEST_F(GenerationReport, ShowsTheStatistics) {
-    // Twelve individuals, which the total population field must show.
-    m_pFrame->m_Container.PrepareEverything(12);
-    Notify(1);
-    EXPECT_EQ(Text("ID_TXT_AVG_FITNESS"), "12.500000");
-    EXPECT_EQ(Text("ID_TXT_BEST_FITNESS"), "40.250000");
-    EXPECT_EQ(Text("ID_TXT_TOTAL_POP"), "12");
+    Notify(1);
+    EXPECT_EQ(Fields(), (FieldTexts{"12.500000", "40.250000", "12"}));
+}
+
+TEST_F(GenerationReport, FollowsTheStatistics) {
+    Notify(1);
+    SetStatistics(13.75F, 41.5F);
+    // PrepareEverything appends to the population, so twelve individuals become fifteen.
+    m_pFrame->m_Container.PrepareEverything(3);
+    Notify(2);
+    // The fields show the newer values, while the plots keep the older ones beside them.
+    EXPECT_EQ(Fields(), (FieldTexts{"13.750000", "41.500000", "15"}));
+    EXPECT_EQ(Points(), PointsOf({{1, 12.5F, 40.25F, 12}, {2, 13.75F, 41.5F, 15}}));
 }
 
 TEST_F(GenerationReport, ShowsPointsUnderALocaleWithAComma) {
     const support::CCommaLocale comma;
     // The comma locale is in force here, yet the fields must still use a point.
     Notify(1);
-    EXPECT_EQ(Text("ID_TXT_AVG_FITNESS"), "12.500000");
-    EXPECT_EQ(Text("ID_TXT_BEST_FITNESS"), "40.250000");
+    EXPECT_EQ(Fields(), (FieldTexts{"12.500000", "40.250000", "12"}));
 }
 
 TEST_F(GenerationReport, ShowsTheAverageOfAnEmptyPopulation) {
+    // Takes the fixture's twelve individuals away again.
+    m_pFrame->m_Container.Clear();
     SetStatistics(std::numeric_limits<float>::quiet_NaN(), 0.0F);
+    Notify(1);
+    const FieldTexts fields = Fields();
     // Only the presence of "nan" is checked, not its exact spelling.
-    Notify(1);
-    EXPECT_NE(Text("ID_TXT_AVG_FITNESS").find("nan"), std::string::npos);
+    EXPECT_NE(fields[0].find("nan"), std::string::npos);
+    EXPECT_EQ(fields[1], "0.000000");
+    EXPECT_EQ(fields[2], "0");
 }
 
 TEST_F(GenerationReport, AddsOnePointToEachPlot) {
-    m_pFrame->m_Container.PrepareEverything(12);
     Notify(3);
-    ASSERT_EQ(m_pFrame->m_pAvgPlotter->m_Points.size(), 1U);
-    // Each point has the generation as x, the statistic as y and zero as z.
-    EXPECT_EQ(m_pFrame->m_pAvgPlotter->m_Points[0], (mgVector3{3.0F, 12.5F, 0.0F}));
-    EXPECT_EQ(m_pFrame->m_pBestPlotter->m_Points[0], (mgVector3{3.0F, 40.25F, 0.0F}));
-    EXPECT_EQ(m_pFrame->m_pTotalPopPlotter->m_Points[0], (mgVector3{3.0F, 12.0F, 0.0F}));
+    // Whole plots are compared, so a missing or a surplus point in any of them fails.
+    EXPECT_EQ(Points(), PointsOf({{3, 12.5F, 40.25F, 12}}));
 }
 
 TEST_F(GenerationReport, LeavesTheCanvasAlone) {
@@ -135,18 +181,24 @@
 }
 
 TEST_F(GenerationReport, WritesTheFieldsOnlyForTheNewestOfManyNotices) {
-    int nWritten = 0;
-    // Every write to the average field raises a text event, and this counts them.
-    m_pFrame->m_pTxtAvgFitness->Bind(wxEVT_TEXT, [&nWritten](wxCommandEvent&) { ++nWritten; });
+    // Every write to a field raises a text event, and these count them for each field.
+    std::array<int, 3> writes{};
+    const std::array fields{m_pFrame->m_pTxtAvgFitness, m_pFrame->m_pTxtBestFitness,
+                            m_pFrame->m_pTxtTotalPop};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->Bind(wxEVT_TEXT, [&nWritten = writes[i]](wxCommandEvent&) { ++nWritten; });
+    }
+    std::vector<SReport> reports;
     for (int i = 0; i <= 10; ++i) {
         Post(i);
+        reports.push_back({i, 12.5F, 40.25F, 12});
     }
     wxTheApp->ProcessPendingEvents();
-    // Eleven queued notices cause a single write, yet all eleven points are plotted and the gauge
-    // ends full.
-    EXPECT_EQ(nWritten, 1);
-    EXPECT_EQ(Text("ID_TXT_AVG_FITNESS"), "12.500000");
-    EXPECT_EQ(m_pFrame->m_pAvgPlotter->m_Points.size(), 11U);
+    // Eleven queued notices cause a single write to each field, yet all eleven points are in each
+    // plot, in the order of the notices, and the gauge ends full.
+    EXPECT_EQ(writes, (std::array{1, 1, 1}));
+    EXPECT_EQ(Fields(), (FieldTexts{"12.500000", "40.250000", "12"}));
+    EXPECT_EQ(Points(), PointsOf(reports));
     EXPECT_EQ(Gauge(), 100);
 }
 
@@ -156,7 +208,7 @@
     static_cast<wxEvtHandler*>(m_pFrame)->AddPendingEvent(
         wxCommandEvent(wxEVT_MENU, XRCID("ID_MNU_COMMANDS_NEXT")));
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(Text("ID_TXT_AVG_FITNESS"), "12.500000");
+    EXPECT_EQ(Fields(), (FieldTexts{"12.500000", "40.250000", "12"}));
 }
 
 TEST_F(GenerationReport, RepaintsThePlots) {
